The parse of TAVCTimingAndHRDDescriptor repeats each byte requirement as a comparison and again as the figure passed for the log line. It also keeps the number reported through bytesRead as hand-written constants beside the reads. These can drift apart when a field changes. State each requirement once and derive the reported number from what is read, with results, error code and log text unchanged.

The timing branch of the parse writes each length requirement twice. It compares r.remaining() with 6 and then hands r.remaining() and 6 to refuseShort, and the 90 kHz branch does the same with 13. If someone corrects one of the two numbers and misses the other, the log line reports a limit that the code does not apply. The variable count has a similar weakness: it is set to 1, 2 or 10 by hand, although the reader already knows how far it has advanced.

For the length checks I make the helper answer the whole question: it takes the reader and the needed size, returns true when enough bytes are left, and otherwise logs and returns parse::refuse, which exists for checks that answer yes or no. It sets the same ERROR_DESCRIPTOR_LENGTH as parse::fail does today, and the caller returns nullptr. I keep the two checks separate instead of reading everything and testing ok() once, because the log line names the requirement that was missed. The limits also ask for one byte more than the reads that follow them consume: 6 against one byte plus four, and 13 against twelve. A plain ok() test would therefore accept input that is refused now.

For the reported number, the reader starts after the tag and length bytes, so its position is 3 once first is read. Where flags is peeked, the position is 3 without timing information, 4 with timing information but no 90 kHz pair, and 12 with the pair. The present code passes count + 1, which is 2, 3 and 11 in those cases, so the number is always the position at the flags byte minus one. I take it right after the peek and before numUnitsInTick is read, because those four bytes are not counted today. Using the final position would be tidier, but it would change what callers receive, so a comment records the rule instead.

Take the descriptor 2A 02 80 E0. Timing information is absent, flags is E0, and bytesRead receives 2 under the present lines as 1 + 1 and under the new ones as 3 - 1. Now take a first payload byte of 01 followed by only five bytes. Both versions log 5 < 6, set ERROR_DESCRIPTOR_LENGTH and return null. The helper reads remaining() once, so the compared value is also the logged one.

Tests should pin bytesRead at 2, 3 and 11 for the three layouts, since an off-by-one in the derived number is the likeliest mistake here. They should also cover both limits from each side: five and six bytes left before the 90 kHz flag, and twelve and thirteen left before n. The accepted cases should check numUnitsInTick and the three frame-rate flags, because the flags must still come from the byte peeked before numUnitsInTick is read.

@@ -15,13 +15,17 @@
 TAVCTimingAndHRDDescriptor::~TAVCTimingAndHRDDescriptor() {}
 
 namespace {
-// The timing fields announced by the flags do not fit in the bytes handed in.
-std::nullptr_t refuseShort(unsigned short* error, unsigned int got, unsigned int needed) {
+// True when r has needed more bytes for the timing fields the flags announce;
+// otherwise logs the shortage, sets the code and yields false.
+bool checkLeft(const bytes::Reader& r, unsigned int needed, unsigned short* error) {
+    const unsigned int got = r.remaining();
+    if (got >= needed)
+        return true;
     SARN_LOGW(
         "%s: TAVCTimingAndHRDDescriptor::parse: Longer data length is required: %u < %u. "
         "Aborting!",
         got, needed);
-    return parse::fail(error, ERROR_DESCRIPTOR_LENGTH);
+    return parse::refuse(error, ERROR_DESCRIPTOR_LENGTH);
 }
 }  // namespace
 
@@ -35,27 +39,27 @@
     const unsigned char first = r.u8();
     d->hrdManagementValid = (first >> 7) & 1;
     d->pictureTimingInfoPresent = first & 1;
-    unsigned int count = 1;
     if (d->pictureTimingInfoPresent) {
-        if (r.remaining() < 6)
-            return refuseShort(error, r.remaining(), 6);
+        if (!checkLeft(r, 6, error))
+            return nullptr;
         d->flag90kHz = (r.u8() >> 7) & 1;
-        count = 2;
         if (d->flag90kHz) {
-            if (r.remaining() < 13)
-                return refuseShort(error, r.remaining(), 13);
+            if (!checkLeft(r, 13, error))
+                return nullptr;
             d->n = r.u32();
             d->k = r.u32();
-            count = 10;
         }
     }
     const unsigned char flags = r.peek();
+    // bytesRead receives one less than the position of the flags byte; the
+    // four bytes of num_units_in_tick are not counted.
+    const unsigned int read = r.position() - 1;
     if (d->pictureTimingInfoPresent)
         d->numUnitsInTick = r.u32();
     d->fixedFrameRate = (flags >> 7) & 1;
     d->temporalPoc = (flags >> 6) & 1;
     d->pictureToDisplayConversion = (flags >> 5) & 1;
-    return parse::done(error, d, bytesRead, count + 1);
+    return parse::done(error, d, bytesRead, read);
 }
 
 void TAVCTimingAndHRDDescriptor::appendJSON(std::string& out) const {
